The camera tests leave much of the camera's contract unchecked. Exact picture-edge positions are pinned only at a 90° field of view, where the tangent of the half angle is 1 and hides mistakes in the angle. The world-to-camera and projection matrices have no direct check, and no test puts the camera under a parent object. Please cover a second field of view at several aspects, the depth range and corners of the projection, camera space in metres for a turned camera, and a camera under a scaled parent. Existing checks must stay as strict as they are.

The pinhole test sets `fieldOfView` to 90, and that is the one angle at which the lens arithmetic proves least. The tangent of half of 90° is 1, so a half height computed as depth times the tangent equals the depth itself. A camera that divides by the tangent instead of multiplying, or that scales linearly with the angle, gives the same numbers there. Edge positions therefore need checking at another angle too.

I choose 60°, where the tangent of the half angle is about 0.577. At depth 5 the half height is about 2.887, so the point (0, 2.887, 5) has to land on the top edge with y = 1. With the reciprocal tangent the half height would be about 8.66 and the same point would land near y = 0.667. At 90° both formulas give a half height of 5, so a case built on that angle cannot separate them, while the new one fails clearly for the wrong formula.

The angle is documented as vertical, so the aspect must change the width alone. I check aspects 0.5, 1 and 2 in one loop. For each of them the top edge stays at the same world height, and the right edge sits at that height times the aspect. Expecting both edges for every aspect catches a camera that applies the angle across the width, because the two readings agree only when the aspect is 1.

The matrices need their own checks because the viewport result does not reveal everything about them. `WorldToViewportPoint` returns depth in metres, so its z says nothing about the depth that `projectionMatrix` produces. Camera.h promises that clip depth maps to −1…1. A projection built for a 0…1 range could therefore go unnoticed through the viewport values, although a renderer that relies on the documented range would probably clip or sort depth wrongly.

For the projection I set the near plane to 1 and the far plane to 9 instead of keeping the defaults of 0.3 and 1000. With these values the usual perspective depth is 1.25 − 2.25 / d, which is −1 at depth 1 and 1 at depth 9, with no large ratio to eat into float precision. At 90° and aspect 2, the point (2, 1, 1) is the top right corner of the near plane and (−18, −9, 9) is the bottom left corner of the far plane. These two corners fix the signs of x and y as well as the ends of the depth range. I do not assert a value between the planes, since the documentation fixes only the range.

For the turned camera, the present checks on sideways and upward offsets are only `EXPECT_GT` against 0.5. They establish the direction but not the distance: any x above 0.5 for the point (10, 0, −1) passes. With the camera at the origin looking along +x, the world point (10, 2, −3) has to be (3, 2, 10) in camera space, because world −z is to the right. I keep the existing comparisons and add this exact one through `worldToCameraMatrix`, which states the axes and the unit in a single expectation.

A parented camera is a separate risk, because its position must include the parent's scale while its view must not. I put a rig at x = 5, turn it to look along +x and scale it by 2, then place the camera at local (0, 0, 3). The camera's world position is x = 5 + 2 · 3 = 11, so the world point (21, 2, −3) is (3, 2, 10) in camera space. If the view inverted the full transform, the same point would come out as (1.5, 1, 5). If it used the local position, the camera would stand in the wrong place altogether. I keep the parent's scale uniform, so that the expected rotation is beyond dispute and the test does not depend on how skew is handled.

These tests compare whole points, so the fixture gets two small static helpers. `ExpectPoint` compares x, y and z with the tolerance of 1e-4 that the pinhole loop already uses. `Project` multiplies a point by a matrix and divides by w. That division changes nothing for the view matrix, whose w is 1, and it is what the projection needs. Dividing also means that the tests do not prescribe the sign or scale of w, which the header leaves open.

The pinhole loop moves to `ExpectPoint` as well, with the same three comparisons and the same tolerance. At present only the x check prints the offset of the failing case, so a failure in y or z does not say which case it belongs to. A `SCOPED_TRACE` with the offset gives all three that context, and it matters more once the comparison sits in a helper, where the reported line is the helper's own. The new aspect loop traces its aspect for the same reason.

Everything expected here follows from the comments in Camera.h and from plain geometry, not from how the matrices are assembled. `std::tan` comes from `<cmath>`, and the glm types and `glm::radians` arrive through the camera header. The comment at the top of the tests mentions only the viewport and the choice of the main camera, so it has to name camera space and clip space as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera maps world points to the viewport and how the main camera is chosen.
+ * Checks how a camera maps world points to camera space, clip space and the viewport, and how
+ * the main camera is chosen.
  * Viewport points run from 0 to 1 across the picture with y upwards, and their z is the depth
  * along the view. The tests make cameras on new objects in one scene and compare the results with
  * values from simple geometry.
@@ -24,11 +25,35 @@
     return go.AddComponent<Camera>();
   }
 
+  static void ExpectPoint(const glm::vec3& expected, const glm::vec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+  }
+
+  // Where the matrix takes the point, after the division by w.
+  static glm::vec3 Project(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 h = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(h) / h.w;
+  }
+
   // The engine has to stay declared before the scene, because members are initialised in this
   // order and the scene comes from the engine.
   Engine engine;
   Scene& scene = engine.sceneManager().CreateScene("Test");
 };
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+  Camera& camera = MakeCamera();
+  camera.fieldOfView = 60.0f;
+  // At depth 5 the half height seen is 5·tan(30°) for every aspect, the half width aspect times it.
+  const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    ExpectPoint({0.5f, 1.0f, 5}, camera.WorldToViewportPoint({0, halfHeight, 5}, aspect));
+    ExpectPoint({1.0f, 0.5f, 5}, camera.WorldToViewportPoint({halfHeight * aspect, 0, 5}, aspect));
+  }
+}
 
 TEST_F(CameraTest, ViewportPointFollowsThePinholeModel) {
   Camera& camera = MakeCamera();
@@ -49,10 +74,22 @@
   };
   for (const Case& c : cases) {
     const glm::vec3 p = camera.WorldToViewportPoint(glm::vec3(1, 2, 3) + c.offset, aspect);
-    EXPECT_NEAR(c.expected.x, p.x, 1e-4f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-    EXPECT_NEAR(c.expected.y, p.y, 1e-4f);
-    EXPECT_NEAR(c.expected.z, p.z, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    ExpectPoint(c.expected, p);
   }
+}
+
+TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheEndsOfTheDepthRange) {
+  Camera& camera = MakeCamera();
+  camera.fieldOfView = 90.0f;
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 9.0f;
+  const glm::mat4 projection = camera.projectionMatrix(2.0f);
+  ExpectPoint({0, 0, -1}, Project(projection, {0, 0, 1}));
+  ExpectPoint({0, 0, 1}, Project(projection, {0, 0, 9}));
+  // The top right corner of the near plane and the bottom left corner of the far plane.
+  ExpectPoint({1, 1, -1}, Project(projection, {2, 1, 1}));
+  ExpectPoint({-1, -1, 1}, Project(projection, {-18, -9, 9}));
 }
 
 TEST_F(CameraTest, ViewTurnsWithTheCameraButIgnoresItsScale) {
@@ -67,6 +104,22 @@
   EXPECT_NEAR(10.0f, ahead.z, 1e-4f);
   EXPECT_GT(camera.WorldToViewportPoint({10, 0, -1}, 1.0f).x, 0.5f);
   EXPECT_GT(camera.WorldToViewportPoint({10, 1, 0}, 1.0f).y, 0.5f);
+  // In camera space the same axes are in metres: 3 to the right, 2 up, 10 ahead.
+  ExpectPoint({3, 2, 10}, Project(camera.worldToCameraMatrix(), {10, 2, -3}));
+}
+
+TEST_F(CameraTest, ViewFollowsTheWorldPoseUnderAScaledParent) {
+  GameObject& rig = engine.CreateGameObject("Rig", &scene);
+  rig.transform().SetPositionAndRotation({5, 0, 0}, math::LookRotation({1, 0, 0}));
+  rig.transform().SetLocalScale({2, 2, 2});
+  Camera& camera = MakeCamera();
+  camera.transform().SetParent(&rig.transform(), false);
+  camera.transform().SetLocalPosition({0, 0, 3});
+  // The rig's scale moves the camera to x = 5 + 2 · 3 = 11, but distances in the view stay metres.
+  const glm::mat4 view = camera.worldToCameraMatrix();
+  ExpectPoint({0, 0, 0}, Project(view, {11, 0, 0}));
+  ExpectPoint({3, 2, 10}, Project(view, {21, 2, -3}));
+  ExpectPoint({0.5f, 0.5f, 10}, camera.WorldToViewportPoint({21, 0, 0}, 1.0f));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
